A circle, meaning an overlay ellipse with two equal radii, can come out visibly oval even when the display mapping scales both directions alike. The mapped width and height then differ only by floating-point noise, but each is rounded alone, so one may end two pixels larger than the other. This is easiest to see on small markers. Please draw such a circle with equal width and height whenever its mapped sides agree to within a thousandth of a pixel. Circles that the mapping really stretches, and ellipses with unequal radii, must keep their present size.

In paint, the size of the drawn ellipse comes from the extents of the mapped corners, maxX - minX and maxY - minY. Each extent goes through detail::roundedToInt separately, and each result is then raised by one when it is odd. Nothing connects the two sides, so paint does not take into account that the stored shape may be a circle.

The trouble sits at the rounding ties. Rounding is half to even, so an extent of exactly 6.5 becomes 6 and stays 6. An extent a hair above 6.5 becomes 7 and is then raised to 8. The step to an even number therefore turns a difference far below a pixel into a difference of two pixels. The same happens at every even number plus one half. At an odd number plus one half, such as 7.5, both neighbours end at 8, so no harm is done there.

Such noise needs no unusual mapping. Suppose the mapped corners reach from 10 to 16.5 in x and from 60.4 to 66.9 in y. In double arithmetic the first extent is exactly 6.5. The second is about 6.500000000000007, because 60.4 and 66.9 lie on either side of 64 and are stored with different precision. Today W is 6 and H is 8 for what should be a circle. With the sides reconciled before rounding, both extents are 6.5, so W and H are both 6.

I want to decide this before rounding, because the integers 6 and 8 no longer say whether the extents differed by noise or by a real stretch. Merging w and h afterwards would also flatten shapes that the mapping makes slightly oval on purpose. Computing one size from the radius and a scale factor is no better, since paint works from mapped corners and the mapping need not have a single scale.

The test for a circle can be an exact comparison of the two components of _bounds.size. The constructor builds each as 2.0f times a radius, and doubling a float is exact short of overflow, so equal radii give equal sizes. Comparing the stored sizes also keeps an ellipse with unequal radii out of the new rule, even if a mapping happens to bring its extents close together. I will note this reliance beside the assignment, so that nobody later derives the size from the rounded corner positions.

For the tolerance I choose a thousandth of a pixel. That is well above double rounding noise at ordinary display coordinates and far below anything visible. When the extents agree within it, I take the smaller one for both sides. In the example this selects the exact 6.5, and it avoids enlarging a marker because of noise. A mean would lie slightly above the tie and would give 8 by 8 instead. The visible consequence is that a circle stretched by less than a thousandth of a pixel is also drawn with equal sides, which is what the request asks for.

A real stretch stays as it is. If a circle maps to extents of 6.5 and 13, the difference is far beyond the tolerance, so the sides are still rounded separately to 6 and 13, and the second is raised to 14. The centre is not involved, because cx and cy are rounded from the separately mapped centre. Conversions that yield no value still end the painting through the existing check on w, h, cx and cy. Equal sides also stay equal afterwards, since W and H are derived by the same expression.

A test should paint a circle whose mapped extents straddle an even number plus one half and check that the painted outline is as wide as it is high. Two companions should pin the limits: a circle under an uneven scaling, and an ellipse with unequal radii, both with their present sizes. The description of paint in the class declaration probably says that each side is rounded alone, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ellipse as its bounding rectangle and draws it upright in display pixels. Painting maps
  * the rectangle's corners for the size and its middle for the position, rounds both to integers,
+ * keeps a circle round when its mapped sides differ by no more than floating-point noise,
  * and gives up silently when a mapping or conversion yields no value.
  */
 #include "posekit/videopipe/OverlayCircle.h"
@@ -11,10 +12,38 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
 namespace videoLib {
+
+namespace {
+
+// The sides of the mapped corners' box in display pixels, before rounding.
+struct Sides
+{
+  double width;
+  double height;
+};
+
+// Sides of a circle that differ by no more than this many pixels count as equal: well above the
+// noise of the mapping's arithmetic, far below what can be seen.
+constexpr double kSideTolerance = 1e-3;
+
+// Rounding each side alone can tear a circle apart: 6.5 rounds to 6, while 6.5 plus noise rounds
+// to 7 and is then made 8. A circle whose sides agree within the tolerance therefore gets the
+// smaller one for both; a circle that the mapping stretches, and any other ellipse, keeps its own.
+Sides displaySides(const Rectangle& bounds, double width, double height) noexcept
+{
+  const bool circle = bounds.size.x() == bounds.size.y();
+  if (!circle || std::abs(width - height) > kSideTolerance)
+    return {width, height};
+  const double side = std::min(width, height);
+  return {side, side};
+}
+
+} // namespace
 
 OverlayCircle::OverlayCircle(const ov::vector::fVector2& centre, const ov::vector::fVector2& radii, QRgb colour,
                              float width)
@@ -23,6 +52,7 @@
   // Centre (10,10) with radii (3,2) is stored as position (7,8) and size (6,4); paint recovers the
   // centre as 7 + 6/2 = 10 and 8 + 4/2 = 10.
   _bounds.position = ov::vector::fVector2(centre.x() - radii.x(), centre.y() - radii.y());
+  // Doubling is exact, so equal radii give equal sizes; displaySides knows a circle by that.
   _bounds.size = ov::vector::fVector2(2.0f * radii.x(), 2.0f * radii.y());
 }
 
@@ -55,13 +85,15 @@
                                           _bounds.position.y() + _bounds.size.y() / 2.0f);
   if (!centre)
     return;
-  const auto w = detail::roundedToInt(maxX - minX);
-  const auto h = detail::roundedToInt(maxY - minY);
+  const Sides sides = displaySides(_bounds, maxX - minX, maxY - minY);
+  const auto w = detail::roundedToInt(sides.width);
+  const auto h = detail::roundedToInt(sides.height);
   const auto cx = detail::roundedToInt(centre->x());
   const auto cy = detail::roundedToInt(centre->y());
   if (!w || !h || !cx || !cy)
     return;
-  // Sizes are even from here; the corners must stay ints.
+  // Sizes are even from here; the corners must stay ints. Equal sides stay equal, because both
+  // take the same rounding and the same step to an even number.
   const std::int64_t W = *w + (*w % 2 != 0 ? 1 : 0);
   const std::int64_t H = *h + (*h % 2 != 0 ? 1 : 0);
   // An even size halves without remainder: a rounded width of 7 becomes 8, and cx = 10 gives x1 =
